When an update is applied, several places choose between two writing calls with a conditional expression whose result is void, so a branch with side effects reads like a computed value. Make these choices read as ordinary branches, with the produced documents and refusals unchanged.

Three places use the conditional operator purely for control flow. In `document`, the line starting with `changed ?` calls either `change` or `out_.append`, and nothing uses a result. In `change`, a leaf returns a void conditional that selects between `out_.append` and `push`. In `withIdFirst`, `isMissing(id) ?` selects between `appendObjectId` and `append`. All of this is valid C++, because both operands are void, but the operator suggests a value where there is only an effect on the writer.

The case in `document` is the most awkward, because the same decision is tested twice: `changed` first guards `seen[place] = true` and then drives the conditional. A single `if` lets me keep the marking and the call to `change` together, and the flag is no longer needed. The condition must keep its order, with `child != nullptr` before `seen[place]`, because `place` only means something when a child was found. Marking still happens before `change` runs.

I could keep `changed` and only swap the last line for an `if`, but that would leave two consecutive tests of one flag. In `change`, the leaf branch needs an explicit `return` after the inner choice, otherwise a leaf would fall through to the check for `old.isDocument()`. I leave conditional expressions that really yield a value alone, since the operator suits them.

Take a stored level `{a: 1, a: 1}` and a tree with the leaf `a` set to 2 under `setInAll`. Today the first `a` marks its place and becomes 2, while the second finds the place marked and is copied, giving `{a: 2, a: 1}`. The new branches give the same result. Likewise `{x: 1}` without an `_id` still gets an ObjectId from `newId` in front, and `{x: 1, _id: 7}` still becomes `{_id: 7, x: 1}`. Tests should pin down the repeated key, both kinds of leaf, and an `_id` that is absent or not in front.

@@ -108,9 +108,12 @@
     std::vector<bool> seen(tree.size());
     for (const Element& element : level) {
       const auto [child, place] = tree.find(element.key);
-      const bool changed = child != nullptr && !seen[place];
-      if (changed) seen[place] = true;
-      changed ? change(*child, element.key, element.value) : out_.append(element.key, element.value);
+      if (child != nullptr && !seen[place]) {
+        seen[place] = true;
+        change(*child, element.key, element.value);
+      } else {
+        out_.append(element.key, element.value);
+      }
     }
     // Children never met at this level are created after the copied fields, in the order that
     // comesFirst gave the tree.
@@ -123,7 +126,14 @@
   void change(const Tree& tree, std::string_view key, const Value& old) {
     // With setInAll a leaf replaces the old value whatever its kind; with appendToArrayInAll the
     // old value must be an array.
-    if (tree.isLeaf()) return kind_ == UpdateKind::setInAll ? out_.append(key, tree.leaf()) : push(tree, key, old);
+    if (tree.isLeaf()) {
+      if (kind_ == UpdateKind::setInAll) {
+        out_.append(key, tree.leaf());
+      } else {
+        push(tree, key, old);
+      }
+      return;
+    }
     if (old.isDocument()) {
       out_.beginDocument(key);
       document(tree, old.asDocument());
@@ -323,7 +333,11 @@
   Writer out;
   // A missing "_id" is made from the 12 bytes at newId as an ObjectId; otherwise the found one is
   // moved to the front and the rest follow in order.
-  isMissing(id) ? out.appendObjectId("_id", newId) : out.append("_id", id);
+  if (isMissing(id)) {
+    out.appendObjectId("_id", newId);
+  } else {
+    out.append("_id", id);
+  }
   for (const Element& element : view) {
     if (element.key != "_id") out.append(element.key, element.value);
   }
